The photo-series tests check the configured photo limits where they refuse. The one series that sets a minimum puts it at 4 under a maximum of 3, so no test sees a finish pass at a configured minimum. The tests also don't check how an undo counts against either limit. Please cover a finish at exactly the minimum, a refusal again after an undo drops below it, and a take that is possible again after an undo at the maximum. Single-photo test configurations should accept these limits directly, because an off-by-one there would block users from finishing or retaking.

The test that covers both configured limits builds one series with `stitchingMaxCount` at 3 and `stitchingMinCount` at 4. Its own comment says that the minimum lies above the maximum, so three photos run into both refusals. That is a compact way to see two refusals, but it also means the series can never satisfy its minimum.

The consequence is a hole on the permissive side of the border. If the model compared the photo count with the minimum one too strictly, so that a minimum of 4 needed a fifth photo, this test would still pass, because three photos are refused under either comparison. A user would then be told to take at least 4 images while already having 4.

The second hole is undo. The undo test uses a series without configured limits, so it shows that a photo leaves the list but not that the limits follow the shorter list. A model that counted takes instead of kept photos would refuse a new shot after an undo at the maximum, or accept a finish although the series had dropped below its minimum.

Both cases need short single-photo series with different limits. Today `singlePhotoConfig()` takes no arguments, so each test that wants a limit copies the configuration into a local variable, assigns the members and passes the variable on. Two tests do this already, and two more would repeat the same steps, so I prefer to let the helper take the limits.

I use a small aggregate, `SeriesLimits`, with two optional counts, and not two plain integer parameters. A call such as `singlePhotoConfig(3, 4)` would not say which number is the maximum, and swapping the two would still compile. With designated initialisers the call reads `{.maxCount = 3, .minCount = 4}`. The tests already rely on C++20, for example through `ends_with`, so this needs no newer language version.

The counts are optional because leaving one out must be different from setting it to some number. When `minCount` is empty, the helper doesn't assign `stitchingMinCount`, and the default of `CameraConfig` stays in force. I don't want to write a guessed default into the tests. The parameter itself defaults to an empty `SeriesLimits`, so a plain `singlePhotoConfig()` still turns stitching off and changes nothing else.

The fixture also gets two helpers. `takeSinglePhotos` runs `takeSinglePhoto` a given number of times and expects the photo list to have grown by exactly that number. The loops for 49 and for 3 photos can use it, and a take that is lost on the way is then reported by the helper as well as by the later checks of the test.

`undoLastPhoto` clicks undo, asserts that the model has entered `retake`, and delivers a plain frame. The frame matters, because an undo is only carried out by the next delivery. The assertion in the middle helps with diagnosis: if the click were ignored, the failure would name the click and not some count several lines later. The second undo in the existing undo test has the same two steps, so it uses the helper and gains that check, while its expectations about the empty list and strip stay in place.

For the minimum I choose 2. With one photo, `finishClicked` must raise the alert "Take at least 2 images before finishing." and `endCalls` must stay empty. After a second photo and an undo, the list holds one photo again, so the next finish must be refused with the same message. After one more take the count is 2, and the finish must go through without a third alert and hand over two photos.

Compare this with the present series, where three photos meet a minimum of 4. A correct check refuses there, since 3 is below 4, and an overly strict check that also refused an equal count would refuse as well, so the two give the same result. With a minimum of 2 and two kept photos they differ: the correct check ends the series, and the strict one raises an alert and leaves `endCalls` empty, which fails the new test.

The undo half separates kept photos from takes in the same way. After two takes and one undo, a counter of takes holds 2 and would let the finish pass, while the list of photos holds 1 and must not. I also give the last shot its own colour and check the handed-over panorama for it. Without stitching the panorama is the last photo, so the check shows that the finish uses the photo taken after the undo.

For the maximum I also use 2. Two photos fill the series, and a third `startClicked` must raise "At most 2 images can be taken in one task." After an undo one photo remains, and the next take must be kept without a new alert. The host should then have had four photo calls, namely two takes, one withdrawal and one more take, with the last one reporting a count of 2. A further `startClicked` must be refused again, and the model must stay in `track`, which shows that the undo frees exactly one place and doesn't lift the limit.

I keep the combined refusal test and don't turn it into one of the new cases. Its unusual pair of limits is useful because it reaches both refusals in one series, and its checks on the refusals stay as they are. Only the way it builds its configuration and takes its photos becomes shorter. The test with 50 photos likewise keeps its maximum of 60 and both of its borders at 49 and 50.

The new expectations depend on the model judging both limits by the photos it currently holds. The refusal messages and the model's public `photos()` list point that way, and the model declares no separate counter of takes, so this is very probably how it works. I leave the state of the take button at the maximum unchecked, because the limit shows itself through the alert and I would only be guessing at the button. The one extra include is `<optional>`, for the two counts.

@@ -1,5 +1,6 @@
 // The photo-series screen's behaviour without widgets or the photo engine: engine answers are handed
 // to the model as the holder would, frames as the camera would.
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -38,11 +39,19 @@
   return answer;
 }
 
+// The photo counts a series is held to. A count left out keeps the configuration's default.
+struct SeriesLimits {
+  std::optional<int> maxCount = std::nullopt;  // with this many photos a further take is refused
+  std::optional<int> minCount = std::nullopt;  // with fewer photos a finish is refused
+};
+
 // With stitching off the model waits for no engine answer: the frame that carries the artwork
-// completes a take by itself.
-CameraConfig singlePhotoConfig() {
+// completes a take by itself. `limits` sets the counts a test depends on.
+CameraConfig singlePhotoConfig(const SeriesLimits& limits = {}) {
   CameraConfig config;
   config.isStitch = false;
+  if (limits.maxCount) config.stitchingMaxCount = *limits.maxCount;
+  if (limits.minCount) config.stitchingMinCount = *limits.minCount;
   return config;
 }
 
@@ -58,6 +67,20 @@
     screen.startClicked();
     deliver(screen, frame, true);
     advance(0.5);
+  }
+
+  // `count` single-photo shots in a row, each of which must be kept.
+  void takeSinglePhotos(StitchCameraModel& screen, std::size_t count) {
+    const std::size_t before = screen.photos().size();
+    for (std::size_t i = 0; i < count; ++i) takeSinglePhoto(screen);
+    EXPECT_EQ(screen.photos().size(), before + count);
+  }
+
+  // One whole undo: the click, which the model must accept, and the frame that carries it out.
+  void undoLastPhoto(StitchCameraModel& screen) {
+    screen.retakeClicked();
+    ASSERT_EQ(screen.cvType(), CVHandlerType::retake);
+    deliver(screen, plainFrame());
   }
 };
 
@@ -204,13 +227,11 @@
 // The configured maximum of 60 keeps the take open at 50 photos, so the text seen there comes from
 // a limit of its own and not from the configuration.
 TEST_F(PhotoScreenModelTest, FiftyPhotosNameTheMaximumWhateverTheConfigurationSays) {
-  CameraConfig config = singlePhotoConfig();
-  config.stitchingMaxCount = 60;
-  const auto screen = makeScreen(config);
+  const auto screen = makeScreen(singlePhotoConfig({.maxCount = 60}));
   screen->stable();
   // Both sides of the border are checked: at 49 photos the hint line still counts, and at 50 the
   // error line takes its place.
-  for (int i = 0; i < 49; ++i) takeSinglePhoto(*screen);
+  takeSinglePhotos(*screen, 49);
   EXPECT_EQ(screen->labels().hint, "49 image(s) taken");
   takeSinglePhoto(*screen);
   ASSERT_EQ(screen->photos().size(), 50u);
@@ -302,12 +323,9 @@
 // The minimum of 4 lies above the maximum of 3, so one series of three photos runs into both
 // refusals.
 TEST_F(PhotoScreenModelTest, MaximumRefusesTheFourthTakeAndMinimumTheEarlyFinish) {
-  CameraConfig config = singlePhotoConfig();
-  config.stitchingMaxCount = 3;
-  config.stitchingMinCount = 4;
-  const auto screen = makeScreen(config);
-  screen->stable();
-  for (int i = 0; i < 3; ++i) takeSinglePhoto(*screen);
+  const auto screen = makeScreen(singlePhotoConfig({.maxCount = 3, .minCount = 4}));
+  screen->stable();
+  takeSinglePhotos(*screen, 3);
   ASSERT_EQ(screen->photos().size(), 3u);
 
   // The refusal comes before anything of a take has begun. The model stays in track and the view
@@ -329,6 +347,60 @@
   ASSERT_EQ(view->alerts.size(), 2u);
   EXPECT_EQ(view->alerts[1].message, "Take at least 4 images before finishing.");
   EXPECT_TRUE(endCalls.empty());
+  EXPECT_EQ(screen->cvType(), CVHandlerType::track);
+}
+
+// The other side of the minimum: a finish passes at exactly 2 photos. An undo in between takes the
+// series below the minimum again, so it is the photos kept that count and not the takes.
+TEST_F(PhotoScreenModelTest, FinishPassesAtExactlyTheMinimumAndAnUndoCountsAgainstIt) {
+  const auto screen = makeScreen(singlePhotoConfig({.minCount = 2}));
+  screen->stable();
+  takeSinglePhotos(*screen, 1);
+  screen->finishClicked();
+  ASSERT_EQ(view->alerts.size(), 1u);
+  EXPECT_EQ(view->alerts[0].message, "Take at least 2 images before finishing.");
+  EXPECT_TRUE(endCalls.empty());
+
+  // Two takes by now, but only one photo is left after the undo.
+  takeSinglePhotos(*screen, 1);
+  undoLastPhoto(*screen);
+  ASSERT_EQ(screen->photos().size(), 1u);
+  screen->finishClicked();
+  ASSERT_EQ(view->alerts.size(), 2u);
+  EXPECT_EQ(view->alerts[1].message, "Take at least 2 images before finishing.");
+  EXPECT_TRUE(endCalls.empty());
+
+  takeSinglePhoto(*screen, plainFrame(70, 80, 90));
+  screen->finishClicked();
+  EXPECT_EQ(view->alerts.size(), 2u) << "at the minimum the finish is not refused";
+  ASSERT_EQ(endCalls.size(), 1u);
+  EXPECT_EQ(endCalls[0].photos.size(), 2u);
+  // The panorama is the last photo, here the one taken after the undo.
+  EXPECT_EQ(endCalls[0].panorama.at<cv::Vec3b>(0, 0), cv::Vec3b(70, 80, 90));
+}
+
+// An undo at the maximum frees one place and no more: the next take is kept, the one after it is
+// refused like the first.
+TEST_F(PhotoScreenModelTest, UndoAtTheMaximumMakesRoomForOneTake) {
+  const auto screen = makeScreen(singlePhotoConfig({.maxCount = 2}));
+  screen->stable();
+  takeSinglePhotos(*screen, 2);
+  screen->startClicked();
+  ASSERT_EQ(view->alerts.size(), 1u);
+  EXPECT_EQ(view->alerts[0].message, "At most 2 images can be taken in one task.");
+
+  undoLastPhoto(*screen);
+  ASSERT_EQ(screen->photos().size(), 1u);
+  takeSinglePhotos(*screen, 1);
+  EXPECT_EQ(view->alerts.size(), 1u) << "the freed place takes a photo without a refusal";
+  // Two takes, the withdrawal and the take that fills the place again.
+  ASSERT_EQ(photoCalls.size(), 4u);
+  EXPECT_TRUE(photoCalls[3].kept);
+  EXPECT_EQ(photoCalls[3].count, 2);
+
+  screen->startClicked();
+  ASSERT_EQ(view->alerts.size(), 2u);
+  EXPECT_EQ(view->alerts[1].message, "At most 2 images can be taken in one task.");
   EXPECT_EQ(screen->cvType(), CVHandlerType::track);
 }
 
@@ -371,8 +443,7 @@
   EXPECT_FALSE(screen->previewStripImage().empty());
 
   // The second undo removes the last photo, and with it the strip image and the right to finish.
-  screen->retakeClicked();
-  deliver(*screen, plainFrame());
+  undoLastPhoto(*screen);
   EXPECT_TRUE(screen->photos().empty());
   EXPECT_TRUE(screen->previewStripImage().empty());
   EXPECT_FALSE(screen->buttons().finish);
